Applying the glossary copies the whole translation again for every variant, even when that variant does not occur in it, and the cost grows with the glossary although most variants match nothing. Parsing has a smaller case of the same waste: a line with an empty key or an empty translation is copied into an entry, variants included, and then dropped. Please make a variant that does not occur cost only its search, reuse memory between replacements, and reject such lines before copying them. Parsed entries and rewritten translations must stay exactly as they are today.

The cost sits in the way `apply_glossary` and `replace_all` work together. The loop runs `text = replace_all(text, variant, entry.translation)` for each non-empty variant, and `replace_all` always returns a new string. When `find` gives `npos`, the function still does `return text`, which copies the `const std::string&` it was given. So a variant that is nowhere in the translation costs a search, a full copy and a move assignment that throws the old buffer away.

That is also the common case. A glossary lists many names and spellings, and a single translation contains few of them. The program calls `apply_glossary` on cached translations as well as on fresh results, so even a reply that needs no new translation pays one copy per variant. The search is necessary, but the copy is not.

Take the translation "Good morning" and one entry whose translation is "Name" and whose variants are "nm" and "NM". Today the text is copied once into `text`, and each of the two passes then copies it again, so three strings are built to return the original. Under the new code the text is copied once into a `WorkingText`, both passes return right after `find`, and `release` moves that one string out.

When a variant does occur, I want to avoid a fresh buffer where possible. There are two situations. If the replacement is no longer than the match, the result fits inside the existing string, so `replace_in_place` can write it there. If the replacement is longer, writing in place would overwrite bytes that are not searched yet, so `replace_through_spare` builds the result in a second string and swaps the two. That second string keeps its capacity, so later growing passes can often reuse it.

The in-place case needs an argument for why it is safe. `done` is the position up to which the old text is consumed, and `end` is the length of the result so far. Each match consumes `from.size()` bytes and writes `to.size()` bytes, which is not more, so `end` never passes `done`. The next `find` starts at `done` and therefore reads only bytes that this pass has not written. This also keeps the rule that inserted text is not scanned by the same pass.

The existing example "aaa" with "aa" replaced by "b" shows it. The present code finds the match at 0, appends "b", sets `done` to 2, finds nothing more and appends the last "a", which gives "ba". The new code writes "b" at position 0, so the buffer holds "baa", with `end` at 1 and `done` at 2. The search from 2 finds nothing, the last "a" moves down to position 1, and the resize to 2 leaves "ba".

Moving the kept bytes down needs an overlap-safe copy, because source and destination can share bytes and are even the same address before the first match. `std::copy` does not allow a destination that lies inside the source range, so I use `std::char_traits<char>::move`, which is defined for overlapping ranges.

For the growing case, take "nm met NM" with the same entry. Today the first pass gives "Name met NM" and the second gives "Name met Name", each in a new string. In the new code the first pass builds "Name met NM" in `spare_` and swaps it in. The second pass clears the other string and builds "Name met Name" there. The texts after each pass are the same, so a later variant still sees what an earlier one inserted.

I considered a single pass that looks for all the variants at once. It would be faster for a very large glossary, but it would give different results: the comment in `apply_glossary` says that entries apply in file order, each to the text left by the ones before. A multi-pattern matcher cannot honour that without rescanning, so I keep one pass per variant and only make the passes cheap. `std::string::replace` in a loop would also be shorter to write, but it shifts the whole tail at every match.

The class gets two preconditions, which I state in its comments. `from` must not be empty, because an empty pattern matches at every position and the loop would not advance. `apply_glossary` already skips empty variants before the call, and that check stays. The two views must also not point into the working text, since the pass rewrites it. They come from the glossary's own strings, while `WorkingText` owns a copy of the translation, so this holds.

Parsing has a smaller form of the same waste. `parse_line` fills a `GlossaryEntry` with the key, the translation and every variant, and only then tests whether the key or the translation is empty. For "a = | b" it stores the key "a", an empty translation and the variant "b", and then returns `std::nullopt`. The new code trims the key and the first piece as views, returns before any string is made, and constructs the entry only for a line that is kept.

To test the first piece early, it has to be taken out of the loop, which also removes the `first` flag. Both `parse_line` and `parse_glossary` cut text at a separator by hand, each with its own `npos` break and `remove_prefix`, so one helper, `take_until`, now serves both. It returns the piece before the separator and advances the view past it, or takes everything when there is no separator. The loops then simply run until the view is empty.

The one difference to check is a separator at the very end. For "a = b |" the present loop sees one more, empty piece after the bar and skips it, while the new loop ends because `rest` is already empty. Both give the translation "b" and no variants. In `parse_glossary` a final LF leaves `text` empty in both versions, so no extra line is parsed, and the removal of one CR before the LF stays as it is. The separate trim of everything after the "=" is no longer needed, because each piece is trimmed by itself.

The tests should pin down results, since those must not move. For applying, that means a replacement that is shorter than, equal to and longer than its variant, each with matches at the start, in the middle and at the end, as well as adjacent matches. A glossary that mixes shrinking and growing entries is worth a case, because the two strings then change roles between passes. For parsing, "= X", "a = | b", "a = b |" and "a = b | | c" cover the early rejection and the skipped empty pieces.

@@ -2,9 +2,9 @@
  * Finds, reads and applies a glossary of replacements. glossary_candidates lists the places to
  * look, and locate_glossary_file takes what first_existing returns for that list, logging when
  * nothing comes back. load_glossary reads the file as UTF-8, and parse_glossary turns each "key =
- * translation | variant | ..." line into an entry. apply_glossary rewrites a translation by
- * replacing each variant with its entry's translation. An unreadable or non-UTF-8 file gives an
- * empty glossary and a log line, never an error.
+ * translation | variant | ..." line into an entry. apply_glossary copies a translation into a
+ * working text and replaces each variant there with its entry's translation. An unreadable or
+ * non-UTF-8 file gives an empty glossary and a log line, never an error.
  */
 #include "glossary.h"
 
@@ -43,6 +43,15 @@
         return std::unexpected(std::string("the file is not valid UTF-8 text"));
     }
     return std::move(*data);
+}
+
+// Cuts the piece before the first `separator` off the front of `rest`, together with the
+// separator, and returns the piece. Without a separator the piece is all of `rest`.
+std::string_view take_until(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
 }
 
 // Example: " name = Name | nm | | NM " gives key "name", translation "Name" and variants "nm" and
@@ -56,50 +65,84 @@
     if (equals == std::string_view::npos)
         return std::nullopt;
 
-    GlossaryEntry entry;
-    entry.key = support::text::trim(line.substr(0, equals));
-    std::string_view rest = support::text::trim(line.substr(equals + 1));
-    bool first = true;
-    for (;;) {
-        const std::size_t bar = rest.find('|');
-        const std::string_view piece = support::text::trim(rest.substr(0, bar));
-        if (first) {
-            entry.translation = piece;
-            first = false;
-        } else if (!piece.empty()) {
-            entry.variants.emplace_back(piece);
+    // A line with an empty key or an empty first piece is dropped whole, as with "= X" or "a = |
+    // b", before any of it is copied.
+    const std::string_view key = support::text::trim(line.substr(0, equals));
+    std::string_view rest = line.substr(equals + 1);
+    const std::string_view translation = support::text::trim(take_until(rest, '|'));
+    if (key.empty() || translation.empty())
+        return std::nullopt;
+
+    GlossaryEntry entry{std::string(key), std::string(translation), {}};
+    while (!rest.empty()) {
+        const std::string_view variant = support::text::trim(take_until(rest, '|'));
+        if (!variant.empty())
+            entry.variants.emplace_back(variant);
+    }
+    return entry;
+}
+
+// The text a glossary is applied to, rewritten by one replace_all pass after another.
+class WorkingText {
+public:
+    explicit WorkingText(std::string_view text) : text_(text) {}
+
+    // Replaces every non-overlapping occurrence of `from`, scanning left to right and
+    // resuming after each match, so the inserted text is not scanned by this pass.
+    // Example: "aaa" with "aa" replaced by "b" gives "ba". Without a match, nothing is copied.
+    // `from` must not be empty, and neither view may point into this text.
+    void replace_all(std::string_view from, std::string_view to) {
+        const std::size_t match = text_.find(from);
+        if (match == std::string::npos)
+            return;
+        if (to.size() <= from.size())
+            replace_in_place(match, from, to);
+        else
+            replace_through_spare(match, from, to);
+    }
+
+    // Hands the text over; the object is not used afterwards.
+    std::string release() { return std::move(text_); }
+
+private:
+    // For a `to` no longer than `from`: the result, `end` bytes so far, never grows past `done`,
+    // so the search only reads bytes that this pass has not written.
+    void replace_in_place(std::size_t match, std::string_view from, std::string_view to) {
+        std::size_t done = 0;
+        std::size_t end = 0;
+        while (match != std::string::npos) {
+            end = move_down(done, match, end);
+            to.copy(text_.data() + end, to.size());
+            end += to.size();
+            done = match + from.size();
+            match = text_.find(from, done);
         }
-        if (bar == std::string_view::npos)
-            break;
-        rest.remove_prefix(bar + 1);
-    }
-    // A line with an empty key or an empty first piece is dropped whole, as with "= X" or "a = |
-    // b".
-    if (entry.key.empty() || entry.translation.empty())
-        return std::nullopt;
-    return entry;
-}
-
-// Replaces every non-overlapping occurrence of `from`, scanning left to right and
-// resuming after each match, so the inserted text is not scanned by this pass.
-std::string replace_all(const std::string& text, std::string_view from, std::string_view to) {
-    // Example: "aaa" with "aa" replaced by "b" gives "ba". Without a match, the text comes back as
-    // an unchanged copy.
-    std::size_t match = text.find(from);
-    if (match == std::string::npos)
-        return text;
-    std::string out;
-    out.reserve(text.size());
-    std::size_t done = 0;
-    while (match != std::string::npos) {
-        out.append(text, done, match - done);
-        out.append(to);
-        done = match + from.size();
-        match = text.find(from, done);
-    }
-    out.append(text, done, std::string::npos);
-    return out;
-}
+        text_.resize(move_down(done, text_.size(), end));
+    }
+
+    // For a longer `to`: builds the result in the spare string, then swaps the two.
+    void replace_through_spare(std::size_t match, std::string_view from, std::string_view to) {
+        spare_.clear();
+        std::size_t done = 0;
+        while (match != std::string::npos) {
+            spare_.append(text_, done, match - done);
+            spare_.append(to);
+            done = match + from.size();
+            match = text_.find(from, done);
+        }
+        spare_.append(text_, done, std::string::npos);
+        text_.swap(spare_);
+    }
+
+    // Moves the bytes [first, last) to `target`, at or before `first`; returns the end there.
+    std::size_t move_down(std::size_t first, std::size_t last, std::size_t target) {
+        std::char_traits<char>::move(text_.data() + target, text_.data() + first, last - first);
+        return target + (last - first);
+    }
+
+    std::string text_;
+    std::string spare_;  // keeps its capacity from one growing pass to the next
+};
 
 }  // namespace
 
@@ -135,17 +178,13 @@
 Glossary parse_glossary(std::string_view text) {
     Glossary glossary;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        std::string_view line = take_until(text, '\n');
         // One CR before the LF is removed, so CRLF files parse like LF files. A final LF ends the
         // loop without adding an empty line.
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         if (auto entry = parse_line(line))
             glossary.push_back(std::move(*entry));
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
     }
     return glossary;
 }
@@ -162,7 +201,7 @@
 }
 
 std::string apply_glossary(const Glossary& glossary, std::string_view translation) {
-    std::string text(translation);
+    WorkingText text(translation);
     // Entries apply in file order, each to the text left by the ones before, so a later variant
     // can match a translation that an earlier entry inserted. The key itself is never searched
     // for; only the variants are.
@@ -171,8 +210,8 @@
             // An empty variant would match everywhere; a loaded glossary holds none.
             if (variant.empty())
                 continue;
-            text = replace_all(text, variant, entry.translation);
+            text.replace_all(variant, entry.translation);
         }
     }
-    return text;
-}
+    return text.release();
+}
